The relocation comparison with llvm-readelf only looks at sections that the tool lists relocations for. If the library attached relocations to some other section, no test would notice. For each fixture object, check that sections missing from the listing come back with no relocations.

The suite compares the library's canonical relocations with what llvm-readelf -r prints, and that comparison starts from the tool's listing. It therefore proves that each listed section has the right relocations, but it says nothing about the sections the listing leaves out. If the reader credited a relocation section to a second, wrong target as well, the listed sections would still match and the fixtures would still pass.

I want a check that starts from the other side, namely the library's own section list, reached through `abfd->sections` and `next`. For a section whose name is not in the map from `relocs_by_target`, three things should hold: `reloc_count` is 0, the upper bound is the size of one pointer, and `kelv_canonicalize_reloc` returns 0 and stores just the closing null. I could append this walk to the existing comparison, but a separate `TEST_P` on the same fixture class is better. It runs for all the objects already named in the instantiation, and a failure there points straight at a stray relocation rather than at a mismatch in content.

Suppose a 64-bit object has a data section that the listing omits, and the library wrongly gives it 2 records. Today nothing asks about that section, so the suite passes. With the new check, `reloc_count` is 2 instead of 0 and the test fails at once. For a correct section the count is 0, the bound is 8 bytes on a host with 8-byte pointers, and the call returns 0.

Some details need care. If the listing were empty, every section would count as unlisted and the failures would mislead, so the map is asserted to be non-empty first. The bound is asserted before canonicalizing, because the call gets room for a single pointer. That pointer starts out aimed at a dummy `arelent`, since a variable that was already null could not show whether the terminator was written. Matching goes by name, so a section that shares its name with a listed one is skipped. The comment at the top of the file should mention the new guarantee too.

@@ -1,6 +1,6 @@
 // Canonical relocations of clang-made objects against llvm-readelf -r:
 // place, type, symbol and (RELA) addend; three canonical relocations per
-// 64-bit record.
+// 64-bit record. Sections that the listing leaves out must have none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,6 +84,31 @@
   }
 }
 
+// The comparison above starts from the sections that llvm-readelf lists. This one walks the
+// library's own section list, so relocations given to a section outside the listing show up too.
+TEST_P(RelocCompare, UnlistedSectionsHaveNoRelocations) {
+  std::string path = program_path(GetParam());
+  KelvPtr abfd = open_object(path);
+  ASSERT_NE(abfd, nullptr);
+  Symtab t = read_symtab(abfd.get());
+  ASSERT_GE(t.count, 0);
+  auto expect = relocs_by_target(path);
+  // With an empty map every section would count as unlisted.
+  ASSERT_FALSE(expect.empty());
+  for (asection *sec = abfd->sections; sec != nullptr; sec = sec->next) {
+    if (expect.count(sec->name) != 0) continue;
+    SCOPED_TRACE(sec->name);
+    ASSERT_EQ(sec->reloc_count, 0u);
+    // Room for the closing null pointer alone.
+    ASSERT_EQ(kelv_get_reloc_upper_bound(abfd.get(), sec), static_cast<long>(sizeof(arelent *)));
+    // Not null beforehand, so the last check sees whether the terminator is written.
+    arelent stale{};
+    arelent *end = &stale;
+    EXPECT_EQ(kelv_canonicalize_reloc(abfd.get(), sec, &end, t.syms.data()), 0);
+    EXPECT_EQ(end, nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RelocCompare,
                          ::testing::Values("fixture_el_o.o", "fixture_eb_o.o", "fixture_n32_o.o",
                                            "fixture_n32eb_o.o", "fixture_64_o.o",
